The tests for the save question at closing check whether the window may close, but hardly what happens to the configuration file. Nothing there would fail if Cancel wrote the file, or if No overwrote one that already exists. Please have the tests pin the effect of each answer: Cancel and No leave the file untouched, while Yes stores the change and keeps the rest of the file. Also cover a real close of the running program where the change is given up and the next start shows the old value. Keep the present checks.

The question at closing has three answers, and each one makes a promise about two things: whether the window goes away, and whether the configuration file changes. The present tests follow the first promise closely through canClose. The second is checked in SaveQuestionAtClosing by one line, which says that the file is not empty after Yes. A user who answers No expects the saved settings to be as they were, so that half deserves the same care.

The gap shows with concrete values. In SaveQuestionAtClosing the path is home + "/q/z.cfg", and the file does not exist at first. Suppose Cancel wrote the file and still returned canClose as false. The present lines would see canClose false, one box, then Yes with canClose true, two boxes and a non-empty file, and every check would pass. With a check straight after Cancel that Mode(path) is 0, the same fault gives a non-zero mode and the test fails at that point.

That check relies on the fixture's Mode giving 0 for a file that is missing. I prefer it to ReadFile for this purpose, because an empty string could mean either a missing file or an empty one. I put the same check after the first, unchanged step as well, where there is nothing to save.

The tests repeat a small routine for every step: set canClose to true, call FormCloseQuery, look at canClose. In SaveQuestionAtClosing one variable is carried from step to step, and a comment has to explain why it is reset after Cancel. More cases written that way would bring more of this bookkeeping. CloseStep in the fixture starts each step with canClose true and returns what the call leaves in it, so a false result can only come from that call.

CloseChanged adds the usual preparation: configClean is false and one answer is waiting. I deliberately do not let it clear closeQueryAsked. That flag is part of what the tests examine, since a step after Yes must pass without a new question, and a helper that reset it would hide a flag left in the wrong state. Tests that want a fresh question after Yes or No clear it themselves, as SaveQuestionAtClosing already does.

For the same reason CloseChanged is not used everywhere. After Cancel, the step answered Yes asks only because the configuration is still marked as changed. If the helper set configClean to false there, the test would no longer notice a Cancel that marks the configuration clean. So that step only queues the answer and calls CloseStep, and I also state directly that configClean is false after Cancel.

AFailedSaveSaysSoAndKeepsTheWindowOpen needs the same restraint. There Yes cannot save, the two flags closeQueryAsked and closeQueryBusy are cleared, and No then closes. Its comment says the window asks again, but no check counts a second question. I count the question once after Yes and twice after No. The message about the failed save must appear once after Yes and still only once after No, which shows that No does not attempt to save.

The question's wording stands in two tests, once with the raw path appended and once with the path converted by Cz. For an ASCII path both give the same bytes, so one SaveQuestion that always converts serves both. The test with the non-ASCII path keeps its separate check that the raw UTF-8 path does not occur in the text. It now also checks that Cancel refuses the close, which its present lines leave unexamined.

The case of a file that already exists gets its own test, since a missing file can only show creation and not overwriting. The file holds a comment, PIN 1111, a phone number and a section with x=1, and the PIN in the options is then changed to 2222. After Cancel and after No the whole text is compared byte for byte. A comparison of the PIN alone would miss a rewrite that stores the old PIN but alters something else.

Yes comes last in that test, on the same window, after closeQueryAsked is cleared. It must store 2222 and keep the phone number, the x=1 entry and the leading comment. Having all three answers act on one file makes the contrast plain: the same change is pending every time, and only Yes lets it reach the disk. Three boxes in total show that each answer was really asked for and that no step passed silently.

Calling FormCloseQuery directly does not prove that the program's own way out respects the answer. The real close goes through close() and ends when closeDone is set, and CloseProgram waits for that before it frees the window. I therefore add a test on the simulated device, where the remembered file sets TestSignal=1, the check box is cleared, and the program is closed first with Cancel and then with No.

That test first waits for the phonebook to be ready and idle, and then disconnects. Otherwise the close could meet the separate question about entries waiting for the device, or have to put the device back in its own character set, and neither belongs to this subject. I allow 10000 ms for the port to close, because putting the character set back may still be going on at that moment.

With those values the expected course is clear. After Cancel the box is still unchecked, closeDone is false, and the file equals the copy taken before the click. After No the question has been asked twice and the file is still equal to that copy. The next start then shows the box checked again, because TestSignal=1 is what the file holds. If the box came up unchecked, the change would have been kept somewhere despite the No.

I considered a single table-driven test for all the closing cases, but the existing steps depend on the state left by the step before, and a table would either hide that or need a column for every flag. Keeping the sequence in SaveQuestionAtClosing and adding two focused tests is easier to read when one fails. The checks already there stay, including the button set of the question and the refusal while closeQueryBusy is set. To the latter I add that no further box appears.

@@ -49,6 +49,26 @@
     }
     // A port that does not exist: naming it never opens a real device.
     std::string NoPort() const { return root.path().toStdString() + "/no-such-port"; }
+    // One close step with canClose true on entry, so a false result is the step's own answer.
+    bool CloseStep()
+    {
+        bool canClose = true;
+        w().FormCloseQuery(canClose);
+        return canClose;
+    }
+    // The same over a changed configuration, its question answered with `answer`. closeQueryAsked
+    // stays as it is: a test that wants a new question after Yes or No clears it first.
+    bool CloseChanged(int answer)
+    {
+        w().configClean = false;
+        answers = {answer};
+        return CloseStep();
+    }
+    // The question's whole text for the file at `path`, the path in the code page like the wording.
+    static std::string SaveQuestion(const std::string& path)
+    {
+        return Cz("Konfigurace byla změněna. Chcete ji uložit do souboru\n") + Cz(path.c_str()) + " ?";
+    }
     // Entries of the device from `from` on, of one direction, holding `part`.
     int Since(size_t from, ModemSim::TDirection d, const std::string& part)
     {
@@ -259,20 +279,20 @@
     boxes.clear();
     // The fixture hands these answers to the questions in turn.
     answers = {MsgBox::IDYES};
-    bool canClose = true;
-    w().FormCloseQuery(canClose);
     // A failed save at closing keeps the window open.
-    EXPECT_FALSE(canClose);
+    EXPECT_FALSE(CloseStep());
     // Both close-question flags are cleared after the failure, so the next close asks again
     // instead of passing silently.
     EXPECT_FALSE(w().closeQueryAsked);
     EXPECT_FALSE(w().closeQueryBusy);
-    EXPECT_EQ(BoxesWith(Cz("Konfigurace byla změněna. Chcete ji uložit do souboru\n") + bad + " ?"), 1);
+    EXPECT_FALSE(w().configClean);
+    EXPECT_EQ(BoxesWith(SaveQuestion(bad)), 1);
+    EXPECT_EQ(BoxesWith(Cz("Konfiguraci se nepodařilo uložit do souboru ") + bad), 1);
     // No closes without saving and still ends with configClean true.
     answers = {MsgBox::IDNO};
-    canClose = true;
-    w().FormCloseQuery(canClose);
-    EXPECT_TRUE(canClose);
+    EXPECT_TRUE(CloseStep());
+    EXPECT_EQ(BoxesWith(SaveQuestion(bad)), 2) << "asked again";
+    EXPECT_EQ(BoxesWith(Cz("Konfiguraci se nepodařilo uložit do souboru ") + bad), 1) << "No tries no save";
     EXPECT_TRUE(w().configClean);
 }
 
@@ -284,30 +304,27 @@
     w().configFileName = path;
 
     // Unchanged: nothing asked.
-    bool canClose = true;
     // With nothing changed the close passes without a question, yet closeQueryAsked is set, so
     // later close steps pass straight through.
-    w().FormCloseQuery(canClose);
-    EXPECT_TRUE(canClose);
+    EXPECT_TRUE(CloseStep());
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(w().closeQueryAsked);
+    EXPECT_EQ(Mode(path), 0u) << "nothing to save, no file";
 
     // Changed, Cancel: stays open and asks again next time.
     w().closeQueryAsked = false;
     // The flag is cleared by hand and the configuration marked dirty so that the question is asked
     // again.
-    w().configClean = false;
-    answers = {MsgBox::IDCANCEL};
-    w().FormCloseQuery(canClose);
-    EXPECT_FALSE(canClose);
+    EXPECT_FALSE(CloseChanged(MsgBox::IDCANCEL));
+    EXPECT_FALSE(w().configClean);
+    EXPECT_EQ(Mode(path), 0u) << "Cancel saves nothing";
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, SaveQuestion(path));
     // The low nibble of the flags holds the button set: Yes, No and Cancel.
     EXPECT_EQ(boxes[0].flags & 0xF, unsigned(MsgBox::MB_YESNOCANCEL));
-    canClose = true;
     answers = {MsgBox::IDYES};
-    // canClose was left false by Cancel and is reset, so only this call's answer decides.
-    w().FormCloseQuery(canClose);
-    EXPECT_TRUE(canClose);
+    // Only the answer is set: the change that Cancel left unsaved is what makes this step ask.
+    EXPECT_TRUE(CloseStep());
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(w().configClean);
     // Yes wrote the file, which also means the missing folder was created.
@@ -316,16 +333,15 @@
     w().configClean = false;
     // closeQueryAsked is still set from the Yes answer, so this step passes without a second
     // question although the configuration is dirty again.
-    w().FormCloseQuery(canClose);
-    EXPECT_TRUE(canClose);
+    EXPECT_TRUE(CloseStep());
     EXPECT_EQ(boxes.size(), 2u);
     // While the question is on screen nothing closes.
     w().closeQueryAsked = false;
     // closeQueryBusy stands for the question being on screen; any close step meanwhile refuses,
     // even with canClose true on entry.
     w().closeQueryBusy = true;
-    w().FormCloseQuery(canClose);
-    EXPECT_FALSE(canClose);
+    EXPECT_FALSE(CloseStep());
+    EXPECT_EQ(boxes.size(), 2u) << "no second question over the first";
 }
 
 TEST_F(Config, SaveQuestionShowsANonAsciiPathInTheCodePage)
@@ -335,14 +351,11 @@
     const std::string path = home + "/slo\u017Eka/\u017Eluv.cfg";
     // The path contains non-ASCII characters in UTF-8, as the file system sees them.
     w().configFileName = path;
-    w().configClean = false;
-    answers = {MsgBox::IDCANCEL};
-    bool canClose = true;
-    w().FormCloseQuery(canClose);
+    EXPECT_FALSE(CloseChanged(MsgBox::IDCANCEL));
     ASSERT_EQ(boxes.size(), 1u);
     // The expected text passes the path through the same helper as the fixed wording, so the path
     // and the message end up in one encoding.
-    EXPECT_EQ(boxes[0].text, Cz("Konfigurace byla změněna. Chcete ji uložit do souboru\n") + Cz(path.c_str()) + " ?");
+    EXPECT_EQ(boxes[0].text, SaveQuestion(path));
     EXPECT_EQ(boxes[0].text.find(path), std::string::npos) << "no raw UTF-8 bytes";
 }
 
@@ -358,6 +371,35 @@
     EXPECT_EQ(w().configFileName, "/a/first.cfg");
     w().rememberConfigName("/a.b/second.CFG");
     EXPECT_EQ(w().configFileName, "/a.b/second.CFG");
+}
+
+// One pending change and one file that is there already: Cancel and No leave the file byte for byte,
+// Yes stores the change and keeps the rest.
+TEST_F(Config, OnlyYesAtClosingChangesAnExistingFile)
+{
+    Make(false);
+    const std::string folder = home + "/kept/";
+    const std::string path = folder + "z.cfg";
+    const std::string text = "; kept\r\n[Project]\r\nPIN=1111\r\nMyPhone=+420111\r\n[Other]\r\nx=1\r\n";
+    WriteFile(path, text);
+    w().configFileName = path;
+    w().loadConfig("z.cfg", folder, true);
+    ASSERT_EQ(Pin(), "1111");
+    FormOptions->EditPIN->setText("2222");
+
+    EXPECT_FALSE(CloseChanged(MsgBox::IDCANCEL));
+    EXPECT_EQ(ReadFile(path), text) << "Cancel";
+    EXPECT_TRUE(CloseChanged(MsgBox::IDNO));
+    EXPECT_EQ(ReadFile(path), text) << "No";
+    // No has settled the question, so the flag is cleared for a new one.
+    w().closeQueryAsked = false;
+    EXPECT_TRUE(CloseChanged(MsgBox::IDYES));
+    EXPECT_EQ(BoxesWith(SaveQuestion(path)), 3) << "each answer was asked for";
+    const Platform::TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Project", "PIN", ""), "2222");
+    EXPECT_EQ(ini.ReadString("Project", "MyPhone", ""), "+420111");
+    EXPECT_EQ(ini.ReadString("Other", "x", ""), "1");
+    EXPECT_EQ(ReadFile(path).rfind("; kept\r\n", 0), 0u);
 }
 
 TEST_F(Config, FileMenuLoadsAndSavesThroughTheDialogs)
@@ -587,6 +629,36 @@
     // from the file saved at closing.
     ASSERT_NO_FATAL_FAILURE(StartProgram(NoPort()));
     EXPECT_EQ(w().VTSComm321->GetCommPort(), sim->PtyPath());
+}
+
+// The question on the program's real way out: Cancel leaves it running with the change, No ends it
+// with the remembered file as it was, and the next start shows the file's value.
+TEST_F(Config, AChangeGivenUpAtClosingIsGoneAtTheNextStart)
+{
+    StartSim(ModemSim::TProfile::Builtin("tc35"), false, true);
+    ASSERT_NO_FATAL_FAILURE(StartOnSim(QSize(640, 600), "[Project]\r\nTestSignal=1\r\n"));
+    auto& h = w().uniset->getHandlers();
+    // Idle and disconnected first, so that only the save question can come up.
+    ASSERT_TRUE(RunUntilOnDeviceTime([&] { return h.phonebook().isReady() && !h.phonebook().isBusy(); }, 60000));
+    w().BtnDisCon->click();
+    ASSERT_TRUE(RunUntil([&] { return !w().VTSComm321->Connected(); }, 10000));
+    const std::string cfg = w().configFileName, before = ReadFile(cfg);
+    ASSERT_TRUE(w().CheckTestSignal->isChecked());
+    w().CheckTestSignal->click();
+
+    answers = {MsgBox::IDCANCEL};
+    w().close();
+    EXPECT_FALSE(w().closeDone);
+    EXPECT_FALSE(w().CheckTestSignal->isChecked()) << "Cancel keeps the change";
+    EXPECT_EQ(BoxesWith(SaveQuestion(cfg)), 1);
+    EXPECT_EQ(ReadFile(cfg), before);
+
+    answers = {MsgBox::IDNO};
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    EXPECT_EQ(BoxesWith(SaveQuestion(cfg)), 2);
+    EXPECT_EQ(ReadFile(cfg), before);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(NoPort()));
+    EXPECT_TRUE(w().CheckTestSignal->isChecked()) << "the file's value, not the one given up";
 }
 
 // "Odpojit", then closing, while the phonebook reads in UCS2, also just after a "^SYSSTART" (its set-up kept, in UCS2
